Calling Init on an nObjectPool that is already running does not give a clean pool. It makes a second pool root and queues the new copies behind the old ones, so after a change of template the pool still hands out copies of the former one.

Init should be repeatable. With the same template, it should bring the idle copies up to the requested size. With another template, it should take back the copies in use, discard the former copies and start over, without destroying either template. The pool should keep one root, named after the current template, and ignore discarded copies that are given back late.

Init currently behaves as if it ran once in the life of a pool. It stores the template and the size, takes the template's instance id as m_poolKey, creates a root object and runs a loop that makes `size` copies and passes each one to Recovery. Nothing in it looks at what the pool already holds, so a second call adds a second setup to the first.

The worst result comes from a change of template. Suppose a pool gets Init(A, 3) and one copy is taken, which leaves two idle copies of A and one in use. Under the present lines, Init(B, 2) leaves those two where they are and queues two copies of B behind them. The queue holds four objects, and since idle copies go out first in, first out, the next two calls to ReUse return copies of A from a pool whose stored template is B.

The same template gives a milder form of the problem. From the same state, a second Init(A, 3) adds three more copies, so five are idle although the caller asked for three. They also sit under two roots: poolRoot is reset to the new one, and the older root stays in the scene with no handle to it.

I want both cases to end in the state that Init promises on a fresh pool: the given template, one root, and the requested number of idle copies. To tell a first call from a repeated one I use m_poolKey. The engine increments its counter before it hands out an instance id, so a real key is never 0, and 0 can mean that Init has not run. On a first call the new branch is skipped, and a root is created even if poolRoot already points to some object, exactly as now.

For a repeated call with the same key, the idle copies are good and should stay. The loop therefore runs for size - Count() instead of size. In the example above, Count() is 2 and the size is 3, so one copy is made and three are idle. If more copies are idle than requested, the difference is negative and the loop does not run, so a smaller size does not shrink the pool. Copies in use are left alone and do not count towards the size.

Count() is the length of the queue, and the queue can contain handles to copies that somebody destroyed while they were idle. If I computed the shortfall from it directly, such entries would pass for usable copies. So Init first drops the empty handles and rebuilds the set of idle ids from the remaining ones. Rebuilding is simpler than erasing single ids, because an empty handle can no longer tell which id it had.

For another template, the question is what to do with copies that are still in use. Leaving them with their users looks gentler, but each of them would come back later and be queued among the copies of the new template. The poolKey on the object is not a safe way to sort them out, because an object that came from no pool can be given to one and carries key 0. Taking the copies back during Init settles the matter at once.

I take them back with this pool's own Recovery and not with RecoverSelf, which RecoveryAll uses. RecoverSelf is virtual, and an override may delay the return or send the object elsewhere, while here each copy must be in the queue before the queue is discarded. OnRecovery still runs, so a copy can release what it holds. The loop needs a snapshot of the list because Recovery removes entries from it. RecoveryAll builds the same kind of snapshot, so both can share one small helper.

Two objects must survive the discarding. One is the former template, which ends up in the queue when it was itself given back to the pool. It is recognised by its id being equal to the old key, and since the pool did not make it, the pool should not destroy it. The other is the new template, because a caller may pass one of the current copies, or a component on a child of such a copy. I walk up the parents from the new template's object, and any copy met on the way is neither taken back nor destroyed. Such a copy simply leaves the pool's records.

The root is better kept than replaced. If it were destroyed, everything below it would probably go too, including a spared template. Renaming it to the new name and key avoids that and keeps its placement. If the root has been destroyed in the meantime, the handle reads as null and Init creates a new one in the way it does today.

Destruction is deferred to the end of the frame, which opens a short window. A discarded copy is still alive during that frame, and its former user may give it back then. It is no longer in m_idleIds, so the present check in Recovery would let it into the queue of the new template. The sign of a discarded copy is that it sits under the pool root while it is neither idle nor in use, and Recovery can return early for it. A copy that was taken with the root as its parent is still in m_usingIndex, so it is accepted as before.

I use EngineObject::Destroy and not DestroyImmediate, because Init may be called from a callback of one of the copies, and destroying that object in the middle of its own callback would be unsafe. After the frame has ended, the handles held by a delayed recovery read as null, so a late timer does nothing to a discarded copy.

With the new lines, the first example ends as follows. Init(B, 2) recovers the copy of A that is in use, schedules all three copies of A for destruction, clears the records, renames the root and makes two copies of B. Count() is 2, UsingCount() is 0, and the next ReUse returns a copy of B.

Tests should pin down both examples with their counts, and check that the pool's object has one root child with the current name. They should also cover an idle copy destroyed before a repeated Init, a current copy passed as the new template, a former template that had been given to the pool, and a discarded copy given back within the same frame, which must leave Count() unchanged. A first Init should still give exactly the requested number of idle copies. I also have to check whether any caller relies on a repeated Init to add copies; that seems unlikely, since the size is described as the number of idle copies that Init makes.

@@ -3,12 +3,17 @@
  * Init sets the key and fills the queue by passing new copies through Recovery; ReUse takes from
  * the queue, or calls NewOne when it is empty. The key stamped on a copy lets it find its way back
  * through ObjectPoolManager. A set of idle ids and an index of copies in use are kept in step with
- * the queue and the list.
+ * the queue and the list. Init may run again on a running pool: with the same template it tops the
+ * queue up, with another one it takes every copy back, destroys them and starts over.
  */
 #include "utility/components/nobjectpool/nObjectPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +23,44 @@
 namespace QuillbeamGames {
 
 namespace {
+// The handles of `copies` at this moment, for loops whose body changes the list.
+std::vector<engine::Handle<PoolableObject>> Snapshot(
+    const std::list<engine::Handle<PoolableObject>>& copies) {
+    return {copies.begin(), copies.end()};
+}
+
+// True when `object` is `tree` itself or lies somewhere below it.
+bool Holds(const engine::GameObject& tree, const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (o == &tree) return true;
+    }
+    return false;
+}
+
+// Empties the queue and destroys the copies in it. Two objects are spared: the former template,
+// which is in the queue when it was itself given back, and a copy that holds the next template.
+void DestroyCopies(std::deque<engine::Handle<PoolableObject>>& idle, int formerKey,
+                   const engine::GameObject& nextTemplate) {
+    for (auto& handle : idle) {
+        auto* copy = handle.Get();
+        if (!copy || copy->GetInstanceID() == formerKey) continue;
+        if (Holds(*copy->gameObject(), nextTemplate)) continue;
+        engine::EngineObject::Destroy(copy->gameObject());
+    }
+    idle.clear();
+}
+
+// Removes the entries of destroyed copies from the queue and makes the ids match it again.
+void DropDestroyed(std::deque<engine::Handle<PoolableObject>>& idle,
+                   std::unordered_set<int>& idleIds) {
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [](const engine::Handle<PoolableObject>& h) { return !h; }),
+               idle.end());
+    // An empty handle no longer knows its id, so the set is rebuilt from the copies that remain.
+    idleIds.clear();
+    for (auto& handle : idle) idleIds.insert(handle->GetInstanceID());
+}
+
 // The copy of `templateComponent` inside `copy`: the PoolableObject at the same ordinal.
 PoolableObject* MatchingComponent(const PoolableObject& templateComponent,
                                   const engine::GameObject& copy) {
@@ -45,16 +88,40 @@
         engine::Log::Error("[PoolManager] a pool needs a template");
         return;
     }
+    // The template's id serves as the key, matching what ObjectPoolManager computes when it is
+    // asked with the template itself.
+    const int key = template_->GetInstanceID();
+    // Instance ids start at 1, so a key of 0 means that Init has not run yet.
+    const bool running = m_poolKey != 0;
+    if (running && key != m_poolKey) {
+        // Copies of the former template must not mix with the new ones, so those in use are taken
+        // back too. Recovery is called instead of RecoverSelf, as an override of the latter might
+        // bring a copy back only later. A copy that holds the new template stays as it is.
+        for (auto& handle : Snapshot(m_poolUsing)) {
+            auto* copy = handle.Get();
+            if (copy && !Holds(*copy->gameObject(), *template_->gameObject())) Recovery(copy);
+        }
+        m_poolUsing.clear();
+        m_usingIndex.clear();
+        DestroyCopies(m_pool, m_poolKey, *template_->gameObject());
+    }
+    DropDestroyed(m_pool, m_idleIds);
     poolableObject.Reset(template_);
     initailSize = size;
-    // The template's id serves as the key, matching what ObjectPoolManager computes when it is
-    // asked with the template itself.
-    m_poolKey = template_->GetInstanceID();
-    auto* root = engine::GameObject::CreateChild(
-        "Pool_" + template_->gameObject()->GetName() + "_" + std::to_string(m_poolKey), nullptr);
-    root->SetParent(gameObject(), stayTransform);
-    poolRoot.Reset(root);
-    for (int i = 0; i < size; ++i) {
+    m_poolKey = key;
+    const std::string rootName =
+        "Pool_" + template_->gameObject()->GetName() + "_" + std::to_string(m_poolKey);
+    if (running && poolRoot) {
+        // The root is kept, since a spared template may lie under it.
+        poolRoot->SetName(rootName);
+    } else {
+        auto* root = engine::GameObject::CreateChild(rootName, nullptr);
+        root->SetParent(gameObject(), stayTransform);
+        poolRoot.Reset(root);
+    }
+    // On a first run nothing is idle and all `size` copies are made.
+    const int missing = size - Count();
+    for (int i = 0; i < missing; ++i) {
         // A new copy is not in use yet, so Recovery only queues it, parents it under the root and
         // runs OnRecovery, which by default deactivates it.
         if (auto* copy = NewOne()) Recovery(copy);
@@ -107,6 +174,13 @@
     // Without the idle check, an object given back twice would be queued twice and later handed to
     // two callers at once.
     if (!engine::IsAlive(object) || IsIdle(object)) return;
+    // An object under the root that is neither idle nor in use was discarded when Init changed the
+    // template. It may live until the end of the frame, but must not be queued again.
+    const auto* currentRoot = poolRoot.Get();
+    if (currentRoot && object->gameObject()->parent() == currentRoot &&
+        !m_usingIndex.count(object->GetInstanceID())) {
+        return;
+    }
     m_pool.emplace_back(object);
     m_idleIds.insert(object->GetInstanceID());
     if (auto* root = poolRoot.Get()) object->gameObject()->SetParent(root, true);
@@ -153,8 +227,7 @@
 }
 
 void nObjectPool::RecoveryAll() {
-    std::vector<engine::Handle<PoolableObject>> inUse(
-        m_poolUsing.begin(), m_poolUsing.end());  // recovering changes the set
+    const auto inUse = Snapshot(m_poolUsing);  // recovering changes the set
     const std::string rootName = poolRoot ? poolRoot->GetName() : std::string();
     for (auto& handle : inUse) {
         if (auto* object = handle.Get()) {
